The score tests repeat themselves in ways that hide what each one checks. The test over the game's tunes mixes opening and reading a file with its checks. Picking out events of a certain kind is written by hand in two tests. Five of the broken texts in the mistakes test spell out the same correct tempo and track lines before the part that is wrong, so the actual mistake is hard to spot. Please remove this repetition so that each test shows mainly its own inputs and expectations. The texts parsed, the expected values and the checks must stay as they are.

The tests are sound in what they check, but three pieces of mechanical work are in the way. The tunes test builds a path, opens an `std::ifstream`, checks it, drains it through a `std::stringstream` and only then calls `parseScore`. It then walks the events with a loop that does two unrelated jobs: it counts `NoteOn` and `NoteOff`, and it checks that no event lies past the end of the score. The timing test has its own loop that filters for `NoteOn`. The mistakes table repeats one two-line opening in five rows.

The table is where this costs the most. In the row that ends with `C4:x`, the reader has to get through `tempo 100\ntrack 0 program 1\n` before reaching the four characters that matter. The rows for `program 200` and channel 16 look almost the same, yet there the mistake sits in the track line itself. With everything spelled out, one has to compare strings to see which rows share a good opening and which have a deliberately bad one.

For the table I declare a local `intro` string with the shared opening and write the five rows as `intro + "..."`. The rows for the empty text, `tempo 0`, `program 200` and `track 16` keep their full text, because their mistake lies in the opening or they have no opening at all. The difference between the two groups then becomes visible. Since `intro + "..."` yields a `std::string`, the `text` field of `Case` has to become a `std::string` too. A `const char*` taken from such a temporary would dangle. `parseScore` takes a `const std::string&`, so the field can be passed to it directly.

I considered prepending the opening inside the loop, with a flag in `Case` for the rows that do not want it. That would make the rows shorter still, but the reader would have to combine a flag and a fragment to know what is parsed. I also considered line numbers relative to the fragment. I reject that, because the expected number is meant to be the line in the whole text, and that is what `ScoreError` reports. A comment on `intro` says that it takes two lines, so what follows starts on line 3.

The row with `H4:q` shows that nothing shifts. Today its text is `tempo 100\ntrack 0 program 1\nC4:q\nH4:q`, and it expects line 4 and "not a note". With the new row, `intro + "C4:q\nH4:q"` gives exactly the same characters: the opening fills lines 1 and 2, `C4:q` is line 3 and `H4:q` is line 4. The unclosed group works the same way. Its fragment is `( C4:q\n`, including the trailing newline, and the expected line remains 3.

For the events I add `eventsOf`, which returns the events of one kind in the order the score holds them. A counting helper built on `std::count_if` would be enough for the tunes test, but the timing test needs the time and key of each event, not only how many there are. One filter serves both: the tunes test takes the `size()` of the result, and the timing test turns the result into pairs. It copies small structs, which does not matter in a test. Keeping the order is essential, because `ons` is compared with `want` element by element.

In the timing test, the list `want` starts with `{0, 60}`, `{0.75, 62}`, `{0.75, 66}`. The present loop skips events of other kinds and appends time and key for each `NoteOn`. `eventsOf` makes the same selection with `std::copy_if`, which preserves order, so `ons` ends up with the same six pairs. The `e.key` value still widens from `uint8_t` to `int` in the pair, as it does today.

The counts change type from `int` to the vector's size type. Comparing that with the literal `10` inside `EXPECT_GT` would be a signed and unsigned comparison, which can draw a compiler warning, so the bound becomes `10u`. The limit itself does not move: 10 notes still fail and 11 still pass. The comparison of `on` with `off` then has the same unsigned type on both sides. The check on `e.time` stays in a loop of its own over all events, so `Program` events are covered as before, and it still runs ahead of the count checks.

Reading a tune moves into `readTune`, which returns nothing when the file cannot be opened. The helper does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value. The test keeps `ASSERT_TRUE` with the tune's name, so a missing file still stops the test at that point and says which tune it is. An empty file still gives an empty string, not a missing one, and so it goes on to `parseScore` as it does now.

The helpers use `std::optional`, `std::copy_if` and `std::back_inserter`, so I include their headers, together with those for `std::string`, `std::pair` and `std::vector`, which the tests use directly. No new test is needed, since the existing assertions are what is being preserved. What should be confirmed is that the three tests still pass and that a tune without its file still fails with its name in the message.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/audio/ClipTable.h"
 
@@ -17,26 +23,38 @@
 
 namespace {
 
+// The text of a tune in the assets, or nothing when its file cannot be opened.
+std::optional<std::string> readTune(const std::string& name) {
+  std::ifstream in(std::string(WILDHAUL_ASSETS_DIR) + "/music/" + name + ".tune");
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The events of one kind, in the order the score holds them.
+std::vector<ScoreEvent> eventsOf(const Score& score, ScoreEvent::Kind kind) {
+  std::vector<ScoreEvent> found;
+  std::copy_if(score.events.begin(), score.events.end(), std::back_inserter(found),
+               [kind](const ScoreEvent& e) { return e.kind == kind; });
+  return found;
+}
+
 TEST(ScoreTest, TheGamesTunesReadAndEveryNoteEnds) {
   // Relies on the Tune values running from 0 to Count. The file name comes from tuneName, so a
   // tune added without its .tune file fails here.
   for (int i = 0; i < static_cast<int>(Tune::Count); ++i) {
     const std::string name(tuneName(static_cast<Tune>(i)));
-    std::ifstream in(std::string(WILDHAUL_ASSETS_DIR) + "/music/" + name + ".tune");
-    ASSERT_TRUE(in) << name;
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = readTune(name);
+    ASSERT_TRUE(text) << name;
     ScoreError err;
-    const auto score = parseScore(text.str(), err);
+    const auto score = parseScore(*text, err);
     ASSERT_TRUE(score) << name << ": line " << err.line << ": " << err.message;
     EXPECT_GT(score->seconds, 3.0) << name;
-    int on = 0, off = 0;
-    for (const ScoreEvent& e : score->events) {
-      on += e.kind == ScoreEvent::Kind::NoteOn;
-      off += e.kind == ScoreEvent::Kind::NoteOff;
-      EXPECT_LE(e.time, score->seconds) << name;
-    }
-    EXPECT_GT(on, 10) << name;
+    for (const ScoreEvent& e : score->events) EXPECT_LE(e.time, score->seconds) << name;
+    const auto on = eventsOf(*score, ScoreEvent::Kind::NoteOn).size();
+    const auto off = eventsOf(*score, ScoreEvent::Kind::NoteOff).size();
+    EXPECT_GT(on, 10u) << name;
     // A note switched on but never off would go on sounding, so the counts must match.
     EXPECT_EQ(on, off) << name;
   }
@@ -52,8 +70,7 @@
   // At 120 beats a minute a beat is 0.5 s: 1.5 + 0.5 + 0.5 + 2 + 4 beats = 8.5 beats.
   EXPECT_DOUBLE_EQ(s->seconds, 4.25);
   std::vector<std::pair<double, int>> ons;
-  for (const ScoreEvent& e : s->events)
-    if (e.kind == ScoreEvent::Kind::NoteOn) ons.push_back({e.time, e.key});
+  for (const ScoreEvent& e : eventsOf(*s, ScoreEvent::Kind::NoteOn)) ons.push_back({e.time, e.key});
   const std::vector<std::pair<double, int>> want{{0, 60}, {0.75, 62}, {0.75, 66}, {1.0, 62}, {1.0, 66}, {2.25, 60}};
   EXPECT_EQ(ons, want);
   // The instrument must be chosen before the first note sounds.
@@ -63,8 +80,11 @@
 }
 
 TEST(ScoreTest, MistakesNameTheirLine) {
+  // A correct opening for the texts whose mistake comes later. It takes two lines, so what follows
+  // it starts on line 3.
+  const std::string intro = "tempo 100\ntrack 0 program 1\n";
   struct Case {
-    const char* text;
+    std::string text;
     int line;
     const char* says;
   };
@@ -73,12 +93,12 @@
   const Case cases[] = {
       {"", 0, "no track"},
       {"tempo 0\ntrack 0 program 1\nC4:q", 1, "tempo"},
-      {"tempo 100\ntrack 0 program 1\nC4:q\nH4:q", 4, "not a note"},
-      {"tempo 100\ntrack 0 program 1\nC4:x", 3, "no length"},
+      {intro + "C4:q\nH4:q", 4, "not a note"},
+      {intro + "C4:x", 3, "no length"},
       {"tempo 100\ntrack 0 program 200\nC4:q", 2, "program"},
-      {"tempo 100\ntrack 0 program 1\n( C4:q\n", 3, "not closed"},
-      {"tempo 100\ntrack 0 program 1\nC4:q )x2", 3, "without"},
-      {"tempo 100\ntrack 0 program 1\nvelocity 0 C4:q", 3, "velocity"},
+      {intro + "( C4:q\n", 3, "not closed"},
+      {intro + "C4:q )x2", 3, "without"},
+      {intro + "velocity 0 C4:q", 3, "velocity"},
       {"tempo 100\ntrack 16 program 1\nC4:q", 2, "channel"},
   };
   for (const Case& c : cases) {
